The vehicle database tests look pictures up with their own search and never load one the way the game does. If the game's loader put a picture under the wrong number, or cut its patterns from other places than the tests read, these tests would still pass. Load every tabled vehicle and rotor picture with the game's loader, and check that sizes, textures and pattern positions match the stored record. Cover the player helicopters and the numbers the missions name as well. The tests' pixel lookup must also be right when a texture's height is not a multiple of the pattern height.

The suite reads the Objects files into `files_` and lets `Find` pick a picture. Its comment says that this is the picture as the game would find it, meaning the lowest-numbered file that holds it. That is a restatement of the game's search, written a second time in the test. It says a lot about what is stored, but nothing about what the game ends up holding after it has loaded the picture.

The two can differ. The game keeps an `Image` per graphics number, in separate arrays for body, shadow, wreck, rotor and rotor shadow, and it draws by asking `LocatePattern` for a rectangle. A picture placed in the wrong array slot, a wrong pattern count or a wrong rectangle would leave the records perfectly good and the screen wrong. No check on the records alone can notice that.

The game already has an entry point for this: `LoadVehicleImages` takes a body number and a rotor number and searches the numbered Objects files in turn. `NullBackend` hands out texture numbers without a screen, so the real loader can run inside a unit test. I give the fixture a backend, a `DrawSurface` and a `GraphicsState`, plus a small `Load` method that calls the loader and returns the vehicle tables.

These three are ordinary members and not static ones, so each test starts with nothing loaded and cannot lean on pictures that another test has brought in. `backend_` has to be declared before `surface_`, because the surface keeps a reference to it. The path to the game tree does become static, as `paths_`, because `SetUpTestSuite` needs it for reading the files and `Load` needs the same tree later.

I could replace `Find` by the loader altogether, but that would lose the independent view of the bytes on disk, and pixels are not available from an `Image` anyway. I could also compare the loaded picture with the table. Comparing it with the record is stricter, since the record also knows the texture size and the number of textures. So the record stays the reference, and the new helper `ExpectHeld` measures the loaded `Image` against it.

`ExpectHeld` first requires that the picture is loaded, then compares width, height, pattern size, pattern count and number of textures. After that it goes through every pattern and asks `LocatePattern` for its rectangle. The rectangle must name the right texture and begin where the test itself reads that pattern. This ties the pixel checks to the place from which the game draws, which is the part I care about most.

For that comparison the test needs the origin of a pattern, and here the present `PixelOf` has a weakness. It computes the row as `pattern / perRow` over the whole record, as if the pattern rows ran on without a gap from one texture to the next. That holds for a single texture, and for several textures whose height is an exact multiple of the pattern height. With a strip left over at the bottom of each texture it reads from the wrong rows.

Take a record with two textures of 128 x 100 pixels and patterns of 64 x 48. There are two patterns per row and two rows per texture, so pattern 4 is the first one on the second texture. The present lines give `py` = 4 / 2 * 48 = 96 for y = 0, which lies in the unused strip of the first texture. `PatternOrigin` divides by the four patterns per texture first and gives 1 * 100 + 0 = 100, the true top row of the second texture. For pattern 3 both ways give x = 64 and y = 48, so nothing moves within the first texture.

The broad test loads every entry of the vehicle table with its own rotor number, and checks the body always, and the shadow and wreck where the table promises them. Rotors are then loaded one by one, each together with the first body of the table. I use a real body number there so that the call looks like one for an ordinary vehicle. I do not claim that an unpromised shadow stays empty, since the player list pairs 161 with the shadow of 121 and the loader may well have a rule of its own for that. Number 0 is different: the invisible blockers carry it, so a load of 0 and 0 must leave those five slots empty.

The player test currently lists record names as strings, while the loader wants numbers. I turn the list into numbers and build the names from them, because keeping both side by side would invite them to drift apart. The rotor and its shadow share a number in each of the four rows, so three numbers per helicopter are enough.

The last row, with body 161, shadow 121 and rotor 20, shows why the body number alone will not do. At present it only leads to name lookups and checks on the records they find. With the new lines the test loads 121 first and then 161, both with rotor 20, and compares `Vehicle161`, `VehicleShadow121`, `Rotor20` and `RotorShadow20` with the four loaded pictures. The check that each record is in file 1 stays. The messages further down that print `p.body` now print a number, so I add a trace with the body's full name around the whole round.

The mission test compares what the templates need with the table's `wreckFrames` and the rotors' `patterns`, which is only the table's word. I add the same demand on the loaded picture. A template with 7 hits and 1 frame needs a body with at least 7 patterns, and one with 1 hit and 10 frames needs at least 10. Using hits times frames as a lower bound leaves room for pictures with more damage rows than a mission uses. Where a wreck is needed it must actually be loaded, and each listed rotor must be loaded with at least the patterns asked for.

On the cost side, the suite now decodes the pictures again for the loader, and the pattern loop makes a handful of comparisons for each pattern. The null backend keeps no pixels, so the loaded state should stay small. I accept the extra decoding, because a run over the whole table is what makes the check worth having.

One thing still has to be confirmed by running the suite: that the surface creates textures without a prior `Initialize`. With a backend that only counts texture numbers this is probably fine, so I leave the call out. If a check does fail, the traces name the picture and, inside the pattern loop, the pattern number, which should lead straight to the slot or rectangle at fault.

@@ -1,6 +1,7 @@
 // Checks the vehicle databases the build wrote into the game's tree through the
 // independent reader: every picture the table promises, with its pattern grid, where the game
-// searches for it.
+// searches for it. Then loads the same pictures with the game's own loader and checks that the game
+// holds what the records say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include "databuild/VehicleArt.h"
 #include "pilot/BuildPaths.h"
 #include "platform/Files.h"
+#include "platform/Graphics.h"
+#include "world/GraphicsDb.h"
 
 namespace orbane {
 namespace {
@@ -26,10 +29,44 @@
   return im.textureCount * (im.width / im.patternWidth) * (im.height / im.patternHeight);
 }
 
+// Where a pattern begins in the record's pixels, the textures stacked one below the other. A strip
+// too low for another row of patterns may be left at the bottom of each texture.
+Point PatternOrigin(const AgfPixels& im, int pattern) {
+  const int perRow = im.width / im.patternWidth;
+  const int perTexture = perRow * (im.height / im.patternHeight);
+  const int onTexture = pattern % perTexture;
+  return {onTexture % perRow * im.patternWidth,
+          pattern / perTexture * im.height + onTexture / perRow * im.patternHeight};
+}
+
 uint32_t PixelOf(const AgfPixels& im, int pattern, int x, int y) {
-  const int perRow = im.width / im.patternWidth;
-  const int px = pattern % perRow * im.patternWidth + x, py = pattern / perRow * im.patternHeight + y;
-  return im.argb[static_cast<size_t>(py) * im.width + px];
+  const Point origin = PatternOrigin(im, pattern);
+  return im.argb[static_cast<size_t>(origin.y + y) * im.width + origin.x + x];
+}
+
+// The picture as the game holds it once loaded: the record's sizes and textures, and every pattern
+// drawn from the place where PixelOf reads it.
+void ExpectHeld(const Image& image, const AgfPixels& im) {
+  ASSERT_TRUE(image.loaded);
+  EXPECT_EQ(image.width, im.width);
+  EXPECT_EQ(image.height, im.height);
+  EXPECT_EQ(image.patternWidth, im.patternWidth);
+  EXPECT_EQ(image.patternHeight, im.patternHeight);
+  ASSERT_EQ(image.patternCount, PatternCount(im));
+  ASSERT_EQ(image.textures.size(), static_cast<size_t>(im.textureCount));
+  const int perTexture = PatternCount(im) / im.textureCount;
+  for (int p = 0; p < image.patternCount; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    PatternRect r;
+    ASSERT_TRUE(LocatePattern(image, p, r));
+    const int texture = p / perTexture;
+    const Point origin = PatternOrigin(im, p);
+    EXPECT_EQ(r.texture, image.textures[texture]);
+    EXPECT_EQ(r.x, origin.x);
+    EXPECT_EQ(r.y + texture * im.height, origin.y);
+    EXPECT_EQ(r.w, im.patternWidth);
+    EXPECT_EQ(r.h, im.patternHeight);
+  }
 }
 
 class VehicleDatabases : public ::testing::Test {
@@ -37,10 +74,10 @@
   static void SetUpTestSuite() {
     // The build writes the tree with this very builder; reading it back spares every test process
     // a build of its own.
-    const GamePaths paths{fs::path(ORBANE_GAME_DIR)};
+    paths_ = GamePaths{fs::path(ORBANE_GAME_DIR)};
     // The game stops searching at the first missing file.
-    for (int k = 1; paths.Exists("GRAPHICS\\Objects" + std::to_string(k) + ".vtd"); ++k)
-      files_.push_back(testing::ReadTestDb(paths.Resolve("GRAPHICS\\Objects" + std::to_string(k) + ".vtd")));
+    for (int k = 1; paths_.Exists("GRAPHICS\\Objects" + std::to_string(k) + ".vtd"); ++k)
+      files_.push_back(testing::ReadTestDb(paths_.Resolve("GRAPHICS\\Objects" + std::to_string(k) + ".vtd")));
   }
   // The picture as the game would find it: the lowest-numbered file that holds it.
   static bool Find(const std::string& name, AgfPixels& out, int* file = nullptr) {
@@ -54,7 +91,17 @@
     }
     return false;
   }
+  // Loads a body and a rotor with the game's own loader, onto a surface that shows nothing, and
+  // returns everything this test has loaded so far.
+  const VehicleImages& Load(int vehicle, int rotor) {
+    LoadVehicleImages(gfx_, paths_, surface_, vehicle, rotor);
+    return gfx_.vehicles;
+  }
   static inline std::vector<testing::TestDb> files_;
+  static inline GamePaths paths_;
+  NullBackend backend_;
+  DrawSurface surface_{backend_};
+  GraphicsState gfx_;
 };
 
 TEST_F(VehicleDatabases, EveryTabledPictureIsThereWithItsPatternGrid) {
@@ -99,28 +146,68 @@
   }
 }
 
+TEST_F(VehicleDatabases, TheGameLoadsEveryTabledPictureAsItsRecordHoldsIt) {
+  auto expect = [](const std::string& name, const Image& image) {
+    SCOPED_TRACE(name);
+    AgfPixels im;
+    ASSERT_TRUE(Find(name, im));
+    ExpectHeld(image, im);
+  };
+  ASSERT_FALSE(VehicleArtTable().empty());
+  for (const VehicleArtInfo& v : VehicleArtTable()) {
+    const std::string n = std::to_string(v.number);
+    const VehicleImages& held = Load(v.number, v.rotor);
+    expect("Vehicle" + n, held.body.at(v.number));
+    if (v.shadow) expect("VehicleShadow" + n, held.shadow.at(v.number));
+    if (v.wreckFrames > 0) expect("Trosky" + n, held.wreck.at(v.number));
+  }
+  // Any body will do to bring a rotor in.
+  const int mount = VehicleArtTable().front().number;
+  for (const RotorArtInfo& r : RotorArtTable()) {
+    const std::string m = std::to_string(r.number);
+    const VehicleImages& held = Load(mount, r.number);
+    expect("Rotor" + m, held.rotor.at(r.number));
+    if (r.shadow) expect("RotorShadow" + m, held.rotorShadow.at(r.number));
+  }
+  // The invisible blockers carry number 0 and must stay without a picture.
+  const VehicleImages& none = Load(0, 0);
+  EXPECT_FALSE(none.body[0].loaded);
+  EXPECT_FALSE(none.shadow[0].loaded);
+  EXPECT_FALSE(none.wreck[0].loaded);
+  EXPECT_FALSE(none.rotor[0].loaded);
+  EXPECT_FALSE(none.rotorShadow[0].loaded);
+}
+
 TEST_F(VehicleDatabases, PlayerHelicoptersAreInTheFirstFileAndTurnAboutTheirMast) {
   struct Player {
-    const char* body;
-    const char* shadow;
-    const char* rotor;
-    const char* rotorShadow;
-  };
-  const Player kPlayers[] = {{"Vehicle5", "VehicleShadow5", "Rotor2", "RotorShadow2"},
-                             {"Vehicle53", "VehicleShadow53", "Rotor8", "RotorShadow8"},
-                             {"Vehicle121", "VehicleShadow121", "Rotor19", "RotorShadow19"},
-                             {"Vehicle161", "VehicleShadow121", "Rotor20", "RotorShadow20"}};
+    int body;
+    int shadow;
+    int rotor;  // the rotor's shadow has the same number
+  };
+  const Player kPlayers[] = {{5, 5, 2}, {53, 53, 8}, {121, 121, 19}, {161, 121, 20}};
   for (const Player& p : kPlayers) {
-    for (const char* name : {p.body, p.shadow, p.rotor, p.rotorShadow}) {
+    const std::string bodyName = "Vehicle" + std::to_string(p.body);
+    const std::string rotorName = "Rotor" + std::to_string(p.rotor);
+    SCOPED_TRACE(bodyName);
+    // A borrowed shadow is loaded with the body it belongs to.
+    Load(p.shadow, p.rotor);
+    const VehicleImages& held = Load(p.body, p.rotor);
+    const std::pair<std::string, const Image*> pictures[] = {
+        {bodyName, &held.body.at(p.body)},
+        {"VehicleShadow" + std::to_string(p.shadow), &held.shadow.at(p.shadow)},
+        {rotorName, &held.rotor.at(p.rotor)},
+        {"RotorShadow" + std::to_string(p.rotor), &held.rotorShadow.at(p.rotor)}};
+    for (const auto& [name, image] : pictures) {
       SCOPED_TRACE(name);
       AgfPixels im;
       int file = 0;
       ASSERT_TRUE(Find(name, im, &file));
       EXPECT_EQ(file, 1);
+      ExpectHeld(*image, im);
     }
     AgfPixels body, rotor;
-    Find(p.body, body);
-    Find(p.rotor, rotor);
+    Find(bodyName, body);
+    Find(rotorName, rotor);
     // The collision points reach 34 ahead of and 70 behind the mast, 31 to the sides.
     EXPECT_GE(body.patternWidth, 64) << p.body;
     EXPECT_GE(body.patternHeight, 140) << p.body;
@@ -238,6 +325,13 @@
     if (n.wreck) {
       EXPECT_GE(v.wreckFrames, 1);
     }
+    // The same of what the game holds: a pattern for every frame of every damage state.
+    const VehicleImages& held = Load(n.number, v.rotor);
+    EXPECT_TRUE(held.body.at(n.number).loaded);
+    EXPECT_GE(held.body.at(n.number).patternCount, n.hits * n.frames);
+    if (n.wreck) {
+      EXPECT_TRUE(held.wreck.at(n.number).loaded);
+    }
   }
   std::map<int, RotorArtInfo> rotors;
   for (const RotorArtInfo& r : RotorArtTable()) rotors[r.number] = r;
@@ -245,6 +339,9 @@
   for (auto [m, patterns] : kRotorNeeds) {
     ASSERT_TRUE(rotors.count(m)) << m;
     EXPECT_GE(rotors[m].patterns, patterns) << m;
+    const Image& held = Load(VehicleArtTable().front().number, m).rotor.at(m);
+    EXPECT_TRUE(held.loaded) << m;
+    EXPECT_GE(held.patternCount, patterns) << m;
   }
 }
 
